The front end tests check features only as ExtractFeatures returns them. ComputeCepstra, which the model trainer can call directly and which writes into a matrix that the caller owns, has no check of its own. Cover it directly. For a plain recording without mean subtraction, its values should match the double-precision reference within 1e-4, and columns past the statics should keep what they held. A matrix with the wrong row count or too few columns, a rate of 8000 or two channels should be refused with the matrix untouched. A silent mistake here would spoil training data.

ComputeCepstra differs from ExtractFeatures in who owns the output. ExtractFeatures returns a new matrix or null, so a refusal leaves nothing behind. ComputeCepstra receives a pointer to a matrix that already exists, returns a bool, and promises in its header to write only the first kStaticColumns columns, or nothing at all on refusal. The header also says that these steps are there for the tests and for the model trainer, so the promise matters to someone other than ExtractFeatures.

The present checks do not reach that promise. The test for other rates and channel counts sets sampleRate to 8000, then restores it and sets channels to 2, and both times it asks only whether ExtractFeatures returns null. The comparison with FeReference likewise takes its worst difference only from the matrix that ExtractFeatures returns. If ComputeCepstra wrote half a row before it refused, or spilled into column 13, these checks could still pass, because ExtractFeatures probably writes the delta columns after the statics and would hide the spill.

To see what a step writes, the matrix has to start with a recognisable value. A freshly resized matrix is all zeros, and zero is a poor marker because a real cepstrum can be zero, for instance for silence. I therefore fill the matrix with −1 through a small helper, FeMarkedMatrix, and pair it with FeExpectUnwritten, which requires every column from a given index onwards to hold −1 still. A starting index of 0 covers the whole matrix, which suits refusals. A starting index of kStaticColumns covers the columns that an accepted call must leave alone.

One alternative is to check a single marker in the last cell. That is cheaper, but a partial write starts at the beginning of the matrix, where a last-cell marker would miss it. The matrices here are small, at most 101 rows by 39 columns, so scanning every value costs almost nothing and catches a write wherever it lands.

For the rate and channel refusals I extend the existing test, since its buffer already isolates the declared rate and the channel count as the only causes. The matrix has to fit the samples, otherwise ComputeCepstra could refuse it for its shape and the check would prove nothing about the rate. With 16000 samples, FrameCount gives 98, so the matrix is 98 rows by 13 columns. At present, setting the rate to 8000 exercises one call, and ComputeCepstra could accept the buffer unnoticed. With the new checks, the same buffer must also make ComputeCepstra return false and leave all 98 × 13 values at −1, and the same holds for two channels.

The shape rules need a table of their own. A recording of 720 samples lies 320 samples past the 400-sample window. That is exactly two hops of 160, and the header's formula gives k + 1 frames, so the recording has 3 frames. Matrices of 3 × 13 and 3 × 39 must be accepted, because the header asks for at least kStaticColumns columns. Matrices of 2 × 39 and 4 × 39 must be refused: the row count has to equal FrameCount, so a spare row is as wrong as a missing one. A 3 × 12 matrix is one column short and must be refused as well.

In the accepted 3 × 39 case, columns 13 to 38 must still be −1 afterwards. In the 3 × 13 case there is no column past the statics, so the scan has nothing to look at and the returned true is the check. I also compare rows() and columns() with the requested shape in every case. Without that, a step that resized the caller's matrix could slip through, and the marker scan would then run over a different shape.

The values themselves belong beside the existing comparison with the reference. Only the case with normalise set to false can serve, because ComputeCepstra does not subtract means, whereas the first 13 reference columns of the other three cases have had theirs removed. In that case the reference's first 13 columns are the liftered cepstra, so I can reuse expected and avoid a second run of the slow direct DFT.

I keep the 1e-4 bound for that comparison. The statics from ExtractFeatures already meet it on the same samples, and ExtractFeatures probably obtains them from this very step. I do not require bitwise equality with ExtractFeatures, because the header does not state it. Calling ComputeCepstra without mean subtraction on the louder signals would need fresh reference values, and the accuracy there would have to be checked first, so I leave those signals as they are.

The opening comment of the tests says that ExtractFeatures must match FeReference within 1e-4. It stays true but becomes incomplete, so it should also mention ComputeCepstra and the refusals. Nothing in the front end itself changes, and the existing checks keep their inputs and tolerances.

@@ -3,9 +3,10 @@
  * out the same on every run: sines, linear chirps and seeded noise. The step tests check each
  * stage against hand-worked numbers or a direct formula, including where frames fall, how the
  * spectrum is packed, and how deltas clamp at the ends. FeReference recomputes the whole
- * definition independently in double precision, with a direct DFT, and ExtractFeatures must match
- * it within 1e-4. A last test runs two extractions at the same time and requires results identical
- * to the bit.
+ * definition independently in double precision, with a direct DFT. ExtractFeatures must match it
+ * within 1e-4, and so must the columns that ComputeCepstra writes into the caller's matrix; a
+ * matrix or buffer that does not fit must be refused with the matrix untouched. A last test runs
+ * two extractions at the same time and requires results identical to the bit.
  */
 #include "speech/engine/front_end.h"
 
@@ -64,6 +65,26 @@
 // their defaults of 1 and 16000.
 AudioBuffer FeAudio(const std::vector<int16_t>& x) {
   return AudioBuffer(x.data(), static_cast<int>(x.size()));
+}
+
+// Marks values that a step has not written; zero would not do, since silence gives real zeros.
+constexpr float kFeUnwritten = -1.0f;
+
+// A rows × columns matrix with every value set to kFeUnwritten.
+FeatureMatrix FeMarkedMatrix(int rows, int columns) {
+  FeatureMatrix m;
+  EXPECT_TRUE(m.resize(rows, columns));
+  for (int t = 0; t < m.rows(); ++t) std::fill(m.row(t), m.row(t) + m.columns(), kFeUnwritten);
+  return m;
+}
+
+// Requires the columns from firstColumn on to hold kFeUnwritten still, in every row.
+void FeExpectUnwritten(const FeatureMatrix& m, int firstColumn) {
+  for (int t = 0; t < m.rows(); ++t) {
+    for (int col = firstColumn; col < m.columns(); ++col) {
+      ASSERT_EQ(m.row(t)[col], kFeUnwritten) << t << " " << col;
+    }
+  }
 }
 
 // --- An independent reference: the front end's definition computed in double precision with a
@@ -298,11 +319,17 @@
 // the refusals.
 TEST(FrontEnd, OtherRatesAndChannelCountsGiveNoFeatures) {
   AudioBuffer audio = FeAudio(FeNoise(16000, 1000, 5));
+  // The shape fits the samples, so it cannot be the reason why ComputeCepstra refuses.
+  FeatureMatrix statics = FeMarkedMatrix(FrameCount(16000), kStaticColumns);
   audio.sampleRate = 8000;
   EXPECT_EQ(ExtractFeatures(audio, true), nullptr);
+  EXPECT_FALSE(ComputeCepstra(audio, &statics));
+  FeExpectUnwritten(statics, 0);
   audio.sampleRate = kFrontEndSampleRate;
   audio.channels = 2;
   EXPECT_EQ(ExtractFeatures(audio, true), nullptr);
+  EXPECT_FALSE(ComputeCepstra(audio, &statics));
+  FeExpectUnwritten(statics, 0);
 }
 
 // Frame 1 starts at pre-emphasised sample 160: the frames of a signal from sample 160 on are
@@ -523,6 +550,29 @@
   EXPECT_EQ(single.row(0)[kStaticColumns], 0.0f);
 }
 
+TEST(FrontEnd, CepstraNeedAMatrixThatFits) {
+  struct Case {
+    int rows;
+    int columns;
+    bool accepted;
+  };
+  // 720 samples give 3 frames. The rows must match exactly; columns past the statics are allowed.
+  const Case cases[] = {
+      {3, kStaticColumns, true},   {3, kFeatureColumns, true},     {2, kFeatureColumns, false},
+      {4, kFeatureColumns, false}, {3, kStaticColumns - 1, false},
+  };
+  const AudioBuffer audio = FeAudio(FeNoise(720, 3000, 11));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rows << "x" << c.columns);
+    FeatureMatrix m = FeMarkedMatrix(c.rows, c.columns);
+    EXPECT_EQ(ComputeCepstra(audio, &m), c.accepted);
+    EXPECT_EQ(m.rows(), c.rows);
+    EXPECT_EQ(m.columns(), c.columns);
+    // A refusal writes nothing at all, an accepted call nothing past the statics.
+    FeExpectUnwritten(m, c.accepted ? kStaticColumns : 0);
+  }
+}
+
 TEST(FrontEnd, FeaturesMatchADoublePrecisionReference) {
   // 16400 = 400 + 160·100 samples: 101 frames, the last one padded.
   struct Case {
@@ -552,6 +602,19 @@
       }
     }
     EXPECT_LT(worst, 1e-4);
+    if (!c.normalise) {
+      // With their means kept, the reference's statics are the very cepstra of ComputeCepstra.
+      FeatureMatrix cepstra = FeMarkedMatrix(101, kFeatureColumns);
+      ASSERT_TRUE(ComputeCepstra(FeAudio(c.samples), &cepstra));
+      double worstCepstrum = 0;
+      for (int t = 0; t < 101; ++t) {
+        for (int col = 0; col < kStaticColumns; ++col) {
+          worstCepstrum = std::max(worstCepstrum, std::abs(cepstra.row(t)[col] - expected[t][col]));
+        }
+      }
+      EXPECT_LT(worstCepstrum, 1e-4);
+      FeExpectUnwritten(cepstra, kStaticColumns);
+    }
   }
 }
 
